A link path written in the extended-length form, `\\?\D:\...` or `\\?\UNC\host\share\...`, should count towards the drive or host it really names. Today these links all share one made-up server, so one unresponsive host delays unrelated links, and a host can be checked twice at once.

ServerOf decides which links may be checked at the same time, because the queue runs at most one check per server. For any path that starts with two separators, it searches for the next separator from index 2 and keeps everything before it. That is right for a plain network path. In an extended-length path, however, the text between the second and third separators is just `?`, so the result is `\\?` whatever drive or host follows.

Two examples show the effect. `\\?\UNC\srv1\share\a.pdf` and `\\?\D:\Dati\tab.xls` both give `\\?` today, so a check that hangs on srv1 also holds up the link on the local drive. At the same time, `\\srv1\share\a.pdf` gives `\\srv1`, so the same host can have two checks in flight under two names. With the new lines, the first path gives `\\srv1` and the second gives `d:`, the same names as their plain forms.

I want to do this inside ServerOf rather than rewrite the paths before they are queued. The path is also what gets tested for existence, and the prefix may be there because the path is too long without it. Only the server name should change. A small file-local helper recognises the prefix and returns the rest of the path, and ServerOf then looks for a drive or for `UNC` followed by a separator. The new branches have to come before the existing network branch, which would otherwise match first.

The prefix is accepted with either kind of slash, as plain paths already are, and `UNC` is matched in any letter case. If there is no separator after the host, the name runs to the end of the path. An extended path that names neither a drive nor a UNC host, such as one starting with a volume identifier, falls through to the existing branch and still gives `\\?`. Tests should pin down both forms, forward slashes, a lower-case `unc` and that fall-through. A queue test could also check that a busy host leaves an extended path on a drive available to TryTake.

@@ -12,12 +12,31 @@
 
 namespace ombriel {
 
+namespace {
+
+// What follows the \\?\ that opens an extended-length path, or the empty text for any other path.
+// Either kind of slash is accepted.
+std::string_view AfterLongPrefix(std::string_view path) {
+    const bool isLong = path.size() >= 4 && path.find_first_not_of("\\/") == 2 && path[2] == '?' &&
+                        (path[3] == '\\' || path[3] == '/');
+    return isLong ? path.substr(4) : std::string_view();
+}
+
+} // namespace
+
 // E.g. \\Host\share\x gives \\host, D:/x gives d:, a relative path the empty name; ASCII letters
 // are lowered and slashes made backslashes.
 std::string ServerOf(std::string_view path) {
     std::string server;
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+    // \\?\D:\x is on d:, as D:\x is, and \\?\UNC\host\share\x is on \\host.
+    const std::string_view rest = AfterLongPrefix(path);
+    if (rest.size() >= 2 && rest[1] == ':') {
+        server = std::string(rest.substr(0, 2));
+    } else if (rest.size() >= 4 && (rest[0] | 32) == 'u' && (rest[1] | 32) == 'n' &&
+               (rest[2] | 32) == 'c' && separator(rest[3])) {
+        server = "\\\\" + std::string(rest.substr(4, rest.find_first_of("\\/", 4) - 4));
+    } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
         const size_t end = path.find_first_of("\\/", 2);
         server = std::string(path.substr(0, end));
     } else if (path.size() >= 2 && path[1] == ':') {
